The journal restore fuzz target promises that each journal entry goes only after the write-back of its own value, but its check is weaker than that. It compares value names alone, so a write to a different system key with the same value name is accepted. An earlier successful write also still counts when a later write-back has failed. The check should accept a removal only if the latest write attempt succeeded and reached the key and value name that the entry records. Otherwise the fuzzer can pass a restore that loses an old value.

The promise at the top of the target is that each journal entry goes right after the write-back of its own value. `CheckCalls` is where that order is verified: it walks the call log, remembers the last successful `SetValue`, and compares it with the entry when a `DeleteKey` succeeds. What it remembers is only `call.valueName`, and what it takes from the entry through `EntryValueName` is only `Value_Name`. The key that was written never takes part in the comparison.

That matters because a value name does not identify a system value. Entries can record the same value name under different keys, for example under two subkeys of the same class key. If the restore wrote both old values to the first key and removed both entries, the second key's old value would be lost for good. The check that only table values are written would probably not help, since both keys can have the form the change tables allow.

Take entry 1 with `SubKey_Name` `SYSTEM\CurrentControlSet\Control\Class\A\0001` and entry 2 with the same path ending in `0002`, both with `Value_Name` `M`. Suppose a broken restore writes `M` under `0001` and then removes entry 2. Today `written` is `M` and the entry's name is `M`, so the check passes. With the key path included, the target is `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\A\0002`, the write went to the path ending in `0001`, and the check fails with the existing message.

There is a second hole in the same loop. Calls with a nonzero status are skipped before the switch, so a failed `SetValue` leaves the previous successful one in `written`. Suppose two entries name the same key and value: the first write succeeds but the removal of its entry fails, then the second write fails with status 5 and the second entry is removed anyway. Today `written` still holds the first write and the removal passes. Clearing `written` at every `SetValue`, before the status is examined, leaves it empty here, so the removal is reported. A successful write then fills it again as before.

I keep the key path and value name together in one small struct, used both for the last write and for what an entry records. The alternative is a second optional string beside `written`, but then both have to be set and reset in step, which is easy to get wrong. The snapshot lookup already finds a value without regard to case and cuts its data at the first zero byte, and the key path needs exactly the same treatment. So I let that lookup take the value's name as a parameter and read `SubKey_Name` and `Value_Name` through it.

The two paths have different starting points. The call log gives the full path of the key that was reached, while an entry records its path relative to `HKEY_LOCAL_MACHINE`, so `kLocalMachinePrefix` goes in front of the recorded path before comparing. Spelling can differ too: the log probably carries the key's stored spelling, whereas fuzzed journal text can use any case. Both parts are therefore compared with `SameIgnoringCase`, as the value name already is. An entry that lacks either text yields no target, and removing it fails the check, just as a missing `Value_Name` does today.

A correct restore should not trip over this. It opens the recorded path, writes the recorded name and removes the entry only on success, so the logged write matches what the entry holds. A path with an empty component, such as a trailing backslash, could be spelled differently in the log, but the simulated registry treats such a path as a bad one, so no successful write should come from it. That is the case I would still confirm with a seed input.

I do not compare the data that was written, because a logged call holds the operation, key path, value name and status but no data. Seeds worth keeping are two entries with the same value name under different keys, an entry whose path differs from the stored key only in case, and a set-value fault that hits the second of two entries. The comments on the promise should also say what "its own value" means.

@@ -15,8 +15,9 @@
 // Checked, the restore's promise: under HKEY_LOCAL_MACHINE nothing is written but values that
 // the family's change tables name (key path form, value name and the type their entries give),
 // no key or value comes or goes, and HKEY_DYN_DATA stays as it was; under HKEY_CURRENT_USER only
-// journal entries go, each right after the write-back of its own value; changeCount drops by
-// one per entry that went; no key handle stays open.
+// journal entries go, each right after the write-back of its own value (the key path and value
+// name that the entry records); changeCount drops by one per entry that went; no key handle
+// stays open.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -106,18 +107,37 @@
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The value name of a journal entry, as the snapshot before the restore holds it.
-std::optional<std::string> EntryValueName(const RegistrySnapshot& currentUser,
-                                          const std::string& entryPath) {
+// One value under HKEY_LOCAL_MACHINE; the key path is the full one, as the call log gives it.
+struct SystemValue {
+  std::string keyPath;
+  std::string valueName;
+};
+
+bool SameSystemValue(const SystemValue& a, const SystemValue& b) {
+  return SameIgnoringCase(a.keyPath, b.keyPath) && SameIgnoringCase(a.valueName, b.valueName);
+}
+
+// A text of a journal entry, as the snapshot before the restore holds it.
+std::optional<std::string> EntryText(const RegistrySnapshot& currentUser,
+                                     const std::string& entryPath, std::string_view textName) {
   const auto key = currentUser.keys.find(entryPath);
   if (key == currentUser.keys.end()) return std::nullopt;
   // Value names, too, are found whatever their case.
   for (const auto& [name, value] : key->second) {
-    if (!SameIgnoringCase(name, kEntryValueNameValue)) continue;
+    if (!SameIgnoringCase(name, textName)) continue;
     return std::string(value.data.begin(),
                        std::find(value.data.begin(), value.data.end(), uint8_t{0}));
   }
   return std::nullopt;
+}
+
+// The system value that a journal entry records; none when its key path or name is missing.
+std::optional<SystemValue> EntryTarget(const RegistrySnapshot& currentUser,
+                                       const std::string& entryPath) {
+  const auto keyPath = EntryText(currentUser, entryPath, kEntryKeyPathValue);
+  const auto valueName = EntryText(currentUser, entryPath, kEntryValueNameValue);
+  if (!keyPath || !valueName) return std::nullopt;
+  return SystemValue{std::string(kLocalMachinePrefix) + *keyPath, *valueName};
 }
 
 void CheckLocalMachine(bool isNtFamily, const RegistrySnapshot& before,
@@ -159,25 +179,28 @@
   return removed;
 }
 
-// Every successful removal of an entry follows a successful write-back, since the one before,
-// of its own value under HKEY_LOCAL_MACHINE; nothing but entries is removed.
+// Every successful removal of an entry follows the write-back of its own value: the last write
+// tried since the removal before succeeded, and went to the key and value name that the entry
+// records under HKEY_LOCAL_MACHINE. Nothing but entries is removed.
 void CheckCalls(const sim::SimRegistryStore& store, const std::string& journalPath,
                 const RegistrySnapshot& userBefore) {
   const std::string entryPrefix = std::string(kCurrentUserPrefix) + journalPath + "\\";
-  std::optional<std::string> written;
+  std::optional<SystemValue> written;
   for (const sim::RegistryCall& call : store.Calls()) {
+    // After a write that fails, an earlier one does not count for the next removal.
+    if (call.op == RegOp::SetValue) written.reset();
     if (call.status != 0) continue;
     switch (call.op) {
       case RegOp::SetValue:
         FUZZ_CHECK(StartsWith(call.keyPath, kLocalMachinePrefix),
                    "the restore wrote a value outside HKEY_LOCAL_MACHINE");
-        written = call.valueName;
+        written = SystemValue{call.keyPath, call.valueName};
         break;
       case RegOp::DeleteKey: {
         FUZZ_CHECK(StartsWith(call.keyPath, entryPrefix), "the restore removed another key");
-        const std::optional<std::string> name = EntryValueName(
+        const std::optional<SystemValue> target = EntryTarget(
             userBefore, call.keyPath.substr(std::string_view(kCurrentUserPrefix).size()));
-        FUZZ_CHECK(name && written && SameIgnoringCase(*name, *written),
+        FUZZ_CHECK(target && written && SameSystemValue(*target, *written),
                    "an entry was removed without the write-back of its value");
         written.reset();
         break;
